While a message box is open, further messages wait their turn. A text that is already waiting is ignored when it comes again, and a new text that comes while 16 are waiting is dropped. The user learns of neither, so a burst of failures looks like a handful of single events. When a message that had to wait is shown, its box should say how often it came, if more than once. The next box to open should also say how many messages were dropped. Message texts, their order, the limit of 16 and the number of boxes should stay as they are.

showMessageBox opens one box at a time. If g_boxOnScreen is set, it appends the text to g_waitingMessages and returns, and the loop in the outermost call shows the waiting texts one after another. The append has two conditions: the text must not be in the list yet, and the list must hold fewer than MaxWaitingMessages, which is 16. If either condition fails, the function returns without leaving any trace of the message.

Both conditions are sensible as limits, because the comment above them names a flood of failing clients as the case to survive. What is missing is the information that the limits took effect. A failure that came once and a failure that came two hundred times produce the same box. A message that found the list full produces nothing at all, so the user cannot know that the boxes on the screen are only part of what happened.

Suppose a box is open and twenty different texts M1 to M20 arrive, followed by M1 twice more. Under the present lines the list takes M1 to M16, M17 to M20 vanish, and the two repeats of M1 vanish as well. After the first box is closed, sixteen boxes follow, and each shows only its text. With the change the same sixteen boxes follow in the same order. The first of them, for M1, also says "This message came 3 times while an earlier one was on the screen." and, on a second line, "4 more messages came and were not shown." The boxes for M2 to M16 have no addition, provided that nothing else arrives meanwhile.

To count repeats, each waiting entry needs a number beside its text, so the QStringList becomes a QList of a small struct. A separate map from text to count would also work, but then two containers would have to be kept in step whenever an entry is taken. With the struct, takeFirst hands over the text and its count together, and the end of the loop can stay as it is. A linear search through at most 16 entries costs no more than the present contains call.

The dropped messages need only one counter, because their texts are not kept. It counts arrivals and not different texts: if M17 comes twice while the list is full, that adds 2. Counting different texts would mean remembering them, which is exactly what the limit is there to prevent. The wording "more messages came and were not shown" is true for arrivals.

I report the dropped count in the next box that opens and reset it there. Waiting for the last box would be tidier in a single burst, but under a steady stream the list may not become empty for a long time, and the user would hear nothing until then. The count cannot be left over at the end either. A message is dropped only when 16 others are waiting, so at least one more box always follows. The very first box of a run therefore starts with a count of 0 and looks as it does today.

An extra box at the end for the summary is the obvious alternative. It would change how many boxes the user has to close, and anything that counts boxes would notice. Adding the sentences to the message itself would change text(), which a test probably reads to identify a message. QMessageBox has informative text for this purpose: it appears below the main text and leaves text() alone. I set it only when there is something to say, so an ordinary box is built just as before.

Updating the count in a box that is already open looks attractive, but I decide against it. FitOnScreen is meant to be called before a window is shown, and it may move the controls into a scroll area. Giving an open box a new label could disturb that layout. For this reason the informative text is set before runBox, and whatever arrives while that box is open is reported by a later one.

One case deserves a precise wording. If the text of the open box arrives again, it is not in the waiting list, so it is queued and gets its own box, as it does now. I keep that behaviour. The count in the second box covers only the arrivals since the first box opened, and the phrase "while an earlier one was on the screen" says so. The singular also needs care: a count of 1 gives no repeat sentence, and one dropped message gets a sentence of its own with "was" in place of "were".

A test should send messages from a timer while a box is open and then close the boxes in turn. It should check that a text sent three times gives one box with 3 in its informativeText(), and that a text sent once gives an empty one. With 17 different texts sent, sixteen boxes should follow, the first of them naming 1 message not shown and the second naming none. In all of these cases text() should equal the message exactly as it was sent.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+
+#include <utility>
 
 namespace {
 
@@ -33,23 +36,67 @@
 // Messages that came while a box was on the screen. A box runs its own event
 // loop, and the server goes on serving inside it: were each failing client to
 // open a box inside the last one, a flood of them would nest loops until the
-// stack ran out. So one box at a time; the others follow it in order, each text
-// once.
+// stack ran out. So one box at a time; the others follow it in order, each
+// waiting text once, with the number of times it came. Messages that find no
+// room are only counted, and the next box tells how many they were.
 constexpr qsizetype MaxWaitingMessages = 16;
 bool g_boxOnScreen = false;
-QStringList g_waitingMessages;
+
+struct WaitingMessage
+{
+    QString text;
+    qsizetype timesReceived;
+};
+QList<WaitingMessage> g_waitingMessages;
+// Messages dropped since the last box opened. Above zero only while others
+// wait, so there is always a box to come that can tell of them.
+qsizetype g_messagesLeftOut = 0;
+
+void keepForLater(const QString &text)
+{
+    for (WaitingMessage &waiting : g_waitingMessages) {
+        if (waiting.text == text) {
+            ++waiting.timesReceived;
+            return;
+        }
+    }
+    if (g_waitingMessages.size() < MaxWaitingMessages)
+        g_waitingMessages.append(WaitingMessage{text, 1});
+    else
+        ++g_messagesLeftOut;
+}
+
+// What a box says below its message about those that got no box of their own;
+// empty when there were none.
+QString suppressedNote(qsizetype timesReceived, qsizetype leftOut)
+{
+    QStringList lines;
+    if (timesReceived > 1) {
+        lines.append(
+            QStringLiteral("This message came %1 times while an earlier one was on the screen.")
+                .arg(timesReceived));
+    }
+    if (leftOut == 1)
+        lines.append(QStringLiteral("1 more message came and was not shown."));
+    else if (leftOut > 1)
+        lines.append(QStringLiteral("%1 more messages came and were not shown.").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showMessageBox(const QString &text)
 {
     if (g_boxOnScreen) {
-        if (!g_waitingMessages.contains(text) && g_waitingMessages.size() < MaxWaitingMessages)
-            g_waitingMessages.append(text);
+        keepForLater(text);
         return;
     }
     g_boxOnScreen = true;
-    QString next = text;
+    WaitingMessage next{text, 1};
     for (;;) {
-        QMessageBox box(QMessageBox::NoIcon, programFileName(), next, QMessageBox::Ok);
+        QMessageBox box(QMessageBox::NoIcon, programFileName(), next.text, QMessageBox::Ok);
+        const QString note =
+            suppressedNote(next.timesReceived, std::exchange(g_messagesLeftOut, 0));
+        if (!note.isEmpty())
+            box.setInformativeText(note);
         runBox(box);
         if (g_waitingMessages.isEmpty())
             break;
